The journal crash test can pass although the child it kills did not do its work. A child that exits with an error, or dies of a signal of its own, is treated like one that was killed or had finished. A batch that skips files goes unnoticed, even in the undisturbed run. After recovery, mixes of file versions and names that the order of the batches rules out are accepted. A failed fork is not noticed before the kill either. The test should report these cases as failures, so that a pass means the batches really ran.

The test rests on one assumption that it does not check: that the child really runs its batches until the kill arrives. `Child` calls `journal.run` three times and `journal.undo` twice, and then returns 0 whatever those calls report. The result of the tag batch is thrown away, and of the results for the tails and the renames only the `batch` number is used. `RunResult` has a `written` count and one `FileResult` per item, so the information is there and is simply dropped.

The parent is equally forgiving. After the undisturbed run, `main` asks that recovery finds no batches and that `CheckRecovered` is content. `CheckRecovered` accepts each file in any of its three versions, under either of its two names, because after a kill it has to. After an undisturbed run that is much too loose, since there is exactly one right state: the renames and the tails have been undone and the tags stay, so each file has its old name and holds `Version1`.

Suppose the tails batch refuses file 3 and writes the other 199. File 3 then keeps `Version1`, is renamed, and gets its old name back. Today the child exits with 0, the folder looks fine to `CheckRecovered`, and the run goes on to the kills. With the new lines `WroteEveryFile` sees that `written` is 199 and not 200, prints the step with the first file that was not written, and the child returns 1. `TimeUndisturbedChild` already turns a non-zero exit into -1, on which `main` gives up.

The killed children have a similar hole. `OneKill` looks only at `WIFEXITED(status)`, so a child that exits with 127 because `execl` failed counts as one that finished before the kill. Its folder is still as made, which `CheckRecovered` accepts, and the kill is recorded as a success. A child that aborts on an uncaught `StoreError` from `undo` ends by SIGABRT. `WIFEXITED` is then false, and the abort passes for our own SIGKILL.

I want exactly two endings to be acceptable: exit status 0, which counts towards `finishedBeforeKill`, and death by SIGKILL. Anything else prints the raw wait status and fails the kill. Exit 127 appears as 0x7f00, and an abort as 0x6, possibly with the core dump bit set. The kill loop then stops through its existing failure path, which also says that the kill was not recovered. That wording is a little off for a child that failed by itself, but the line printed before it gives the real cause.

There is a nastier case in the same place. `StartCrashChild` returns the result of `fork` unchanged, so it can return -1. `OneKill` then passes that value straight to `::kill(pid, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal. On a machine that is short of processes, the test would take down the developer's session instead of reporting a failure. The pid has to be checked before the sleep and the kill, with `perror` naming the reason.

Next comes what `CheckRecovered` can say about the folder as a whole. It judges files one at a time, yet the child runs its batches strictly one after another. Tags lead from `Version0` to `Version1`, tails from `Version1` to `Version2`, and the renames start only after the tails. The undo batches go back over the names first and then over the tails. Two rules follow, and both hold wherever the kill falls.

The first rule is that `Version0` and `Version2` never occur together: one means that the tag batch is not through, the other that the tails batch has begun. The second is that when any file has its new name, every file holds `Version2`, since the names change only while all the tails are in place. Recovery does not disturb this. It settles the files of the interrupted batch to one side or the other of that batch, and the process dies while the system lives, so completed batches keep what they wrote.

As an example, take a folder in which file 10 is at "Band 1/n010.mp3" and holds `Version1`, while all other files hold `Version2`. The present check finds one name and a known version for each file and returns an empty string. With the new lines, `renamed` and `seen[1]` are both true after the loop, so the function reports that files were renamed before every file had its new tail. A mix of `Version1` and `Version2` under the old names still passes, as it must, because a kill during the tails or their undo leaves precisely that.

I considered deriving the expected batch from the recovery report and checking the folder against that batch alone. This would be stricter, but it would make the check depend on the report of the very code under test. The two rules need only the folder and the order in the child. I also considered stopping `Child` right after each batch that falls short. Checking the three forward batches together before the undos is simpler, and no undo starts on top of a batch that fell short.

For the undisturbed run I need a check that each file is in one given version under its old name with nothing else in the folder. The end of `OneKill` already does this for `Version0`, with its own count and loop. Writing it a second time for `Version1` would be a poor trade, so `CheckEveryFile` takes the version as an argument and serves both places. The messages after an undo keep their text, including "after the tags" and "after the tails", and the undisturbed run gains a message of its own in the same form.

The exact check replaces `CheckRecovered` in `main` without giving anything up. It demands exactly 200 entries, which leaves no room for a temporary file or a leftover sub-folder, and it demands one particular version where the old check allowed three. I also split the condition there, so that "left work for recovery" is printed only when recovery really found a batch, and a wrong folder is described by its first wrong file.

These stricter expectations should hold for a healthy journal. The new tags and tails come from other seeds than the bytes they replace, so no file in those batches is a no-op that would be reported as `Unchanged`, and each rename has a distinct target. I therefore expect `written` to be 200 for all five steps. For the undos this relies on `written` being counted in the same way, which the description of `RunResult` says and which the first undisturbed run confirms or refutes at once.

To convince myself that the test now bites, I would break things on purpose. Making one plan return no change should stop the undisturbed run with 199 of 200 files. An early `abort()` in the child, taken only in the runs that are to be killed, should produce the wait status message. The header comment also needs a small addition, because exit status 0 now promises more than clean recovery.

@@ -13,7 +13,8 @@
 //   journal_crash [KILLS]        kills (default: $TAMBERLO_CRASH_KILLS, else 5)
 //   journal_crash --child DIR    the child's part (used by the parent)
 //
-// Exit status 0 when every kill was recovered cleanly.
+// Exit status 0 when every kill was recovered cleanly and no child failed
+// on its own; a batch of the child that does not write every file is a failure.
 
 #include <dirent.h>
 #include <signal.h>
@@ -86,12 +87,29 @@
     return i % 10 == 0 ? QStringLiteral("Band %1/").arg(i / 10) + name : name;
 }
 
+// Whether a step of the child changed every file; when not, says so with the
+// first file it did not write.
+bool WroteEveryFile(const char* step, const RunResult& r) {
+    if (r.written == kFiles)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d files written %s\n", step, r.written, kFiles,
+                 qPrintable(r.journalFailure));
+    for (const FileResult& f : r.files) {
+        if (f.outcome != FileOutcome::Written) {
+            std::fprintf(stderr, "%s: %s: %s\n", step, qPrintable(f.path), qPrintable(f.reason));
+            break;
+        }
+    }
+    return false;
+}
+
 int Child(const QString& root) {
     const QString music = root + QStringLiteral("/music");
     Journal journal(root + QStringLiteral("/journal"));
     const auto path = [&](int i) { return music + QLatin1Char('/') + OldName(i); };
-    journal.run(BatchKind::ID3v2, QStringLiteral("修改 ID3v2 标签"), kFiles,
-                [&](int i) { return PlanRegion(path(i), 0, kTag, NewTag(i)); }, {});
+    const RunResult tags =
+        journal.run(BatchKind::ID3v2, QStringLiteral("修改 ID3v2 标签"), kFiles,
+                    [&](int i) { return PlanRegion(path(i), 0, kTag, NewTag(i)); }, {});
     const RunResult tails =
         journal.run(BatchKind::ID3v1, QStringLiteral("修改 ID3v1 标签"), kFiles,
                     [&](int i) {
@@ -116,8 +134,12 @@
                         return p;
                     },
                     {});
-    journal.undo(renames.batch);
-    journal.undo(tails.batch);
+    if (!WroteEveryFile("tags", tags) || !WroteEveryFile("tails", tails) ||
+        !WroteEveryFile("renames", renames))
+        return 1;
+    if (!WroteEveryFile("undo of the renames", journal.undo(renames.batch)) ||
+        !WroteEveryFile("undo of the tails", journal.undo(tails.batch)))
+        return 1;
     return 0;
 }
 
@@ -128,20 +150,51 @@
         WriteBytes(root + QStringLiteral("/music/") + OldName(i), Version0(i));
 }
 
+// Which version of file i the bytes are: 0, 1 or 2; -1 for none.
+int VersionOf(int i, const QByteArray& bytes) {
+    return bytes == Version0(i) ? 0 : bytes == Version1(i) ? 1 : bytes == Version2(i) ? 2 : -1;
+}
+
+// Checks that the folder holds every file in the one version `version`
+// under its old name, and nothing else; empty when so.
+QString CheckEveryFile(const QString& music, int version) {
+    static const char* const kWords[] = {"none of its versions", "as made", "after the tags",
+                                         "after the tails"};
+    std::map<QString, QByteArray> now = Snapshot(music);
+    if (int(now.size()) != kFiles)
+        return QStringLiteral("%1 entries").arg(int(now.size()));
+    for (int i = 0; i < kFiles; ++i) {
+        const int found = VersionOf(i, now[OldName(i)]);
+        if (found != version)
+            return OldName(i) + QStringLiteral(" is ") + QLatin1String(kWords[found + 1]);
+    }
+    return {};
+}
+
 // The checks after a kill and a recovery; empty when all is well.
 QString CheckRecovered(const QString& music) {
     std::map<QString, QByteArray> now = Snapshot(music);
+    bool seen[3] = {};  // the versions found
+    bool renamed = false;
     for (int i = 0; i < kFiles; ++i) {
         const bool atOld = now.count(OldName(i));
         const bool atNew = now.count(NewName(i));
         if (atOld == atNew)
             return QStringLiteral("file %1 is under %2 names").arg(i).arg(atOld ? 2 : 0);
         const QString name = atOld ? OldName(i) : NewName(i);
-        const QByteArray& bytes = now[name];
-        if (bytes != Version0(i) && bytes != Version1(i) && bytes != Version2(i))
+        const int version = VersionOf(i, now[name]);
+        if (version < 0)
             return name + QStringLiteral(" is none of its versions");
+        seen[version] = true;
+        renamed = renamed || atNew;
         now.erase(name);
     }
+    // The batches run one after another: the tails begin when every file has
+    // its new tag, and names change only while every file has its new tail.
+    if (seen[0] && seen[2])
+        return QStringLiteral("new tails were written before every file had its new tag");
+    if (renamed && (seen[0] || seen[1]))
+        return QStringLiteral("files were renamed before every file had its new tail");
     for (const auto& [name, bytes] : now) {
         // What remains: sub-folders of the renames, each holding its file.
         if (bytes != "<dir>" || !name.startsWith(QLatin1String("Band ")))
@@ -163,13 +216,21 @@
 bool OneKill(const QString& self, const QString& root, qint64 killAfterUs, Tally& tally) {
     MakeFolder(root);
     const pid_t pid = StartCrashChild(self, root);
+    if (pid < 0) {  // kill(-1) would reach every process of the user
+        std::perror("fork");
+        return false;
+    }
     ::usleep(useconds_t(killAfterUs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ++tally.kills;
-    if (WIFEXITED(status))
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         ++tally.finishedBeforeKill;
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "the child failed on its own (wait status %#x)\n", unsigned(status));
+        return false;
+    }
 
     Journal journal(root + QStringLiteral("/journal"));
     const RecoveryReport report = journal.recover();
@@ -218,20 +279,9 @@
             }
         }
     }
-    std::map<QString, QByteArray> now = Snapshot(music);
-    if (int(now.size()) != kFiles) {
-        std::fprintf(stderr, "after undo: %zu entries\n", now.size());
-        return false;
-    }
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray& bytes = now[OldName(i)];
-        if (bytes != Version0(i)) {
-            std::fprintf(stderr, "after undo: %s is %s\n", qPrintable(OldName(i)),
-                         bytes == Version1(i)   ? "after the tags"
-                         : bytes == Version2(i) ? "after the tails"
-                                                : "none of its versions");
-            return false;
-        }
+    if (const QString problem = CheckEveryFile(music, 0); !problem.isEmpty()) {
+        std::fprintf(stderr, "after undo: %s\n", qPrintable(problem));
+        return false;
     }
     return true;
 }
@@ -257,9 +307,14 @@
         return 1;
     {
         Journal journal(root + QStringLiteral("/journal"));
-        if (!journal.recover().batches.isEmpty() ||
-            !CheckRecovered(root + QStringLiteral("/music")).isEmpty()) {
+        if (!journal.recover().batches.isEmpty()) {
             std::fprintf(stderr, "an undisturbed run left work for recovery\n");
+            return 1;
+        }
+        // The child takes the names and the tails back; the tags stay.
+        if (const QString problem = CheckEveryFile(root + QStringLiteral("/music"), 1);
+            !problem.isEmpty()) {
+            std::fprintf(stderr, "after an undisturbed run: %s\n", qPrintable(problem));
             return 1;
         }
     }
